When a pool's template is rejected, the failure text repeats the whole template as JSON. If one field holds a very long value, that value swamps the message and buries the reason and the other fields. Cut very long values in that text and state their full length, while still showing every field. Templates with values of ordinary length must read exactly as they do today.

When validation fails, `job_from_template` formats the message as "template invalide: {} ({})", and the second placeholder receives `compact_json(tmpl)`, the entire template on one line. Nothing bounds that text. The pool decides what it puts in the template, so a single member with thousands of characters is copied whole into the message. The dump exists so that the log shows what the pool sent, yet in that case the useful members are hard to find. The getwork loop calls `job_from_template` on each reply it handles, so a pool that keeps sending such a template probably repeats the long line many times.

The simplest remedy is to cut the finished JSON at a fixed length, but I don't want that. The members come out in sorted key order, so a long value under an early key would use up the whole allowance and hide everything after it, possibly including the member at fault. I prefer to limit each top-level value separately, so every key stays in the message with at least the start of its value. The price is that a template with a great many members can still give a long message. I accept that, because dropping members would defeat the purpose of the dump.

The limit is 1024 characters of a value's compact JSON. That leaves ample room for a 128-digit target, even one with a few digits too many, so an ordinary malformed field is still shown in full. I count and cut with `char_count` and `utf8_lossy_prefix`, so that a multi-byte character is never split. A cut value ends in an ellipsis and its full character count, which makes it clear that our side shortened it. A template that is not an object has no members, so its whole text is treated as one value.

Take a rejected template whose `extra` is a string of 20000 letters x and whose `job_id` is "abc#2". Today the parentheses hold all 20029 characters of JSON, with `job_id` at the far end. With the limit, `extra` shows its opening quote and 1023 letters, then "… [20002 caractères]", where the count includes both quotes, and `"job_id":"abc#2"` follows directly. If the template is just `{"job_id":"abc#2"}`, the text is the same before and after.

That second case is the one to protect, since the header documents the failure text as compact sorted JSON. Because I now write the braces, commas and colons myself, a test should compare the result with the plain dump for an empty object, for several members, and for a key that needs escaping. Keys therefore go through `compact_json` as well, which keeps their escaping and the U+FFFD replacement. Tests should also pin a value of exactly 1024 characters, which stays whole, one of 1025, which is cut, and an overlong array in place of an object. The reason in front of the parentheses does not change.

@@ -2,8 +2,9 @@
  * Turns a pool's JSON work template into a validated Job, or into a failure text instead of an
  * exception. job_from_template runs the private validate, which checks the nonce prefix, the two
  * targets, the job id and the mining hash in that order and stops at the first fault; the compact
- * template is then added to the message. Height and difficulty fields are optional and never make
- * validation fail. The remaining helpers parse fixed-width hex and render Job fields as text.
+ * template, its overlong values cut, is then added to the message. Height and difficulty fields are
+ * optional and never make validation fail. The remaining helpers parse fixed-width hex and render
+ * Job fields as text.
  */
 #include "pool/job.h"
 
@@ -23,6 +24,32 @@
 // built in memory, never in a parsed one) is written with U+FFFD instead.
 std::string compact_json(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Longest JSON text of one template value that a failure message shows whole. A target takes 130
+// characters with its quotes, so only a value far out of the ordinary is cut.
+constexpr std::size_t MAX_VALUE_CHARS = 1024;
+
+// The text itself, or its first MAX_VALUE_CHARS characters followed by its full length.
+std::string shortened(std::string text) {
+    const std::size_t chars = char_count(text);
+    if (chars <= MAX_VALUE_CHARS) return text;
+    return fmt::format("{}… [{} caractères]", utf8_lossy_prefix(text, MAX_VALUE_CHARS), chars);
+}
+
+// The template as a failure message shows it: the same text as compact_json, except that each
+// overlong member value is shortened on its own, so one of them cannot hide the other members.
+std::string template_text(const json& tmpl) {
+    if (!tmpl.is_object()) return shortened(compact_json(tmpl));
+    std::string out = "{";
+    for (const auto& [key, value] : tmpl.items()) {
+        if (out.size() > 1) out += ',';
+        out += compact_json(key);
+        out += ':';
+        out += shortened(compact_json(value));
+    }
+    out += '}';
+    return out;
 }
 
 // The member as a string, or none when the template is not an object or lacks a string there.
@@ -137,9 +164,9 @@
 
 tl::expected<Job, std::string> job_from_template(const json& tmpl, bool is_dev) {
     auto job = validate(tmpl, is_dev);
-    // Every validation fault gets the same prefix and the template's JSON, so the log shows what
-    // the pool sent.
-    if (!job) return tl::unexpected(fmt::format("template invalide: {} ({})", job.error(), compact_json(tmpl)));
+    // Every validation fault gets the same prefix and the template's JSON with overlong values
+    // cut, so the log shows what the pool sent and stays readable.
+    if (!job) return tl::unexpected(fmt::format("template invalide: {} ({})", job.error(), template_text(tmpl)));
     return job;
 }
 
